The puzzle test driver spells out several of its steps more than once. Finding the chapter's modal level, moving the focus when a given window holds it, and counting recorded lines are each written out separately. Running work under the recorder has two branches that both call it, the Lua that reads and empties the sound table sits inside separate functions, and `Forget` clears the effects twice. This makes the focus rules hard to follow and easy to change in one place but not another. Please state each of these once. Puzzle tests must see the same results as now.

The driver's focus handling is its most delicate part, and it is also where the code repeats itself most. The destructor, `EnterChapter` and `WithRecorderFocus` each deal with the question of which window stands in for which, and each writes the answer out in full. I want those rules stated once, together with two smaller repetitions further down, without changing anything a puzzle test can observe.

The first repetition is the lookup of the chapter's modal level. The destructor casts `mWindow->GetParent()` to `TModalWindow` behind a null check on `mWindow`, and `EnterChapter` makes the same cast without that check, because `mWindow` has already been tested there. A file-local `LevelOf` that accepts a null window serves both. In `EnterChapter` the additional null test can never decide anything, so the default focus is set under the same condition as today.

The second repetition is the conditional focus move: if window A has the focus, give it to window B. It appears in the destructor (recorder to game window), at the start of `WithRecorderFocus` (game window to recorder) and at its end (recorder to lender). `PassFocus` names this operation. Its arguments then show the direction of each move, which at present has to be worked out from a comparison and a call in the same statement.

`WithRecorderFocus` also has an awkward shape. It tests `mRecorder.Alive()` twice, and it calls `work()` in two places: once in an early return for the cases that need no loan, and once between taking the focus and giving it back. Anyone who wants to do something around the work has to remember both calls. I prefer a single path in which the lender is simply empty when nothing was borrowed.

That works because a default-constructed `TWindowRef` holds a null pointer, and its `Alive()` is then false. So I declare `lender` first, fill it only when some other window has the focus, call `work()` once, and hand the focus back only if `lender.Alive()`. The empty reference covers a dead recorder, no focus at all, and a focus that is already on the recorder.

Take the case where the game window has the focus. At present the focus moves to the recorder, `focus` then equals `mRecorder.window`, and the early return runs the work with nothing to restore. Under the new code `PassFocus` makes the same move, the inner condition is false, `lender` stays empty, and the focus remains on the recorder after the work. The move is permanent in both versions, which is what the existing comment asks for.

Now take a puzzle window P that holds the focus. Today P becomes the lender, the recorder has the focus during `work()`, and P gets it back if P is still alive and the recorder still has the focus. The new code does the same through `PassFocus(windows, mRecorder.window, lender.window)`. If the work destroys P, `Alive()` is false and the focus stays where it is. If another window Q takes the focus during the work, the comparison inside `PassFocus` fails and Q keeps it.

I considered a small scope guard that lends the focus in its constructor and returns it in its destructor. It would also give a single call to `work()`, but it would return the focus during stack unwinding as well, which the present function does not do. It would also hide the one move that is deliberately never undone. A plain function with an optional lender keeps the order of events readable from top to bottom.

The destructor keeps its own test for a missing window manager, because `PassFocus` dereferences the pointer it is given. `WithRecorderFocus` calls through `windows` without such a test today, so I leave the check at the one caller that has it. The order in the destructor also matters: both the focus and the level's default focus must leave the recorder before it is deleted, and that order stays.

`CountScripts` and `CountMessages` are the same `std::count` with the same cast over two different vectors. `CountEqual` takes the vector and the text. The comment about whole-text equality moves to it, since the rule holds for messages as well as scripts. With `mScripts` holding "Wait(1)" and "Wait(1); done = true", asking for "Wait(1)" gives 1 before and after, because the second entry only contains the text. Tests compare these counts with exact numbers, so a looser match would break them.

The sound table's Lua is also scattered. `Sounds` holds the expression that joins the ids, and `Forget` holds the statement that empties the table, including the subtle condition that the table must already exist. That condition only makes sense next to the guard in the tap script, because creating the table too early would make the guard believe that the tap is installed. I put both texts directly below the tap as constants, and the explanation goes with them. The Lua itself stays the same, character for character.

In `Sounds` the intermediate string `all` only feeds the stream, so the stream can take the commander's answer directly. If the table holds "a" and "b", the expression gives two lines and the list has two entries, as now. If the table is empty or missing, the joined text is empty and `getline` delivers nothing, so the result remains an empty vector. The filter for empty lines is untouched.

`Forget` clears `mEffects`, calls `NoteEffects`, and clears `mEffects` again. Only the later clear is needed, since whatever was in the list beforehand is dropped along with what the call adds. Suppose "chime" is still playing and not yet noted, and `mEffects` holds "click". Today the list goes from empty to "chime" to empty, whereas afterwards it goes from "click" and "chime" to empty, with "chime" marked as seen either way. This relies on `NoteEffects` not reading the old content of the three lists, which I have to check before reordering.

For tests, the existing puzzle cases already exercise most of this, since they open puzzles, press points and compare counts and sound lists. What deserves pinning down is the focus: after a step, a puzzle that held the focus has it again, and a focus that was on the game window is on the recorder. A second useful check is that a sound still playing when `Forget` is called does not appear in `Effects()` after the next step. Both should hold now and after the change.

@@ -39,6 +39,30 @@
     "  end "
     "end";
 
+// The ids written down so far, one to a line; "" when there are none or the tap has not run.
+char const* const kPuzzleDriverSoundList = "table.concat(__puzzleDriverSounds or {}, '\\n')";
+
+// The table is emptied only where it exists: creating it here before the tap ran would make the
+// tap's guard take itself for installed.
+char const* const kPuzzleDriverSoundForget =
+    "if __puzzleDriverSounds then __puzzleDriverSounds = {} end";
+
+// The modal level the game window stands on; null without a game window, or when its parent is
+// of another kind.
+TModalWindow* LevelOf(gamewindow* window) {
+    return window ? TWindow::GetCast<TModalWindow>(window->GetParent()) : nullptr;
+}
+
+// Moves the focus from one window to another; a focus that is elsewhere stays there.
+void PassFocus(TWindowManager* windows, TWindow* from, TWindow* to) {
+    if (windows->GetFocusWindow() == from) windows->SetFocusWindow(to);
+}
+
+// Only a line whose whole text is equal counts, not one that merely contains it.
+int CountEqual(std::vector<std::string> const& lines, std::string const& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 // The chapter level's default focus in place of the game window: every game message and
 // commander script delivered to the level reaches it, is written down and handed to the game
 // window; other messages go on as before.
@@ -80,8 +104,8 @@
     TWindowManager* windows = TWindowManager::GetInstance();
     // Both the focus and the level's default focus are moved off the recorder before the delete,
     // or they would point at a freed window.
-    if (windows && windows->GetFocusWindow() == recorder) windows->SetFocusWindow(mWindow);
-    if (TModalWindow* level = mWindow ? TWindow::GetCast<TModalWindow>(mWindow->GetParent()) : nullptr)
+    if (windows) PassFocus(windows, recorder, mWindow);
+    if (TModalWindow* level = LevelOf(mWindow))
         if (level->GetDefaultFocus() == recorder) level->SetDefaultFocus(mWindow);
     if (TWindow* parent = recorder->GetParent()) parent->OrphanChild(recorder);
     delete recorder;
@@ -98,7 +122,7 @@
     auto* recorder = new TPuzzleDriverRecorder(*this, *mWindow);
     mWindow->AdoptChild(recorder, false);
     mRecorder = TWindowRef(recorder);
-    if (auto* level = TWindow::GetCast<TModalWindow>(mWindow->GetParent())) level->SetDefaultFocus(recorder);
+    if (TModalWindow* level = LevelOf(mWindow)) level->SetDefaultFocus(recorder);
     // The tap wraps the PlaySound bound at this point. Its guard keeps a second run in the same
     // commander state from wrapping it again, which would list each id twice.
     mGame.RunCommander(kPuzzleDriverSoundTap);
@@ -154,23 +178,23 @@
 // and has it back afterwards.
 void TPuzzleDriver::WithRecorderFocus(std::function<void()> const& work) {
     TWindowManager* windows = TWindowManager::GetInstance();
-    // This move is not undone after the work, unlike the loan below: the recorder stands in for
-    // the game window from here on.
-    if (mRecorder.Alive() && windows->GetFocusWindow() == mWindow) windows->SetFocusWindow(mRecorder.window);
-    TWindow* const focus = windows->GetFocusWindow();
-    if (!mRecorder.Alive() || !focus || focus == mRecorder.window) {
-        work();
-        return;
-    }
     // Held as a reference that knows whether its window lives, because the work may destroy the
-    // lender.
-    TWindowRef lender(focus);
-    windows->SetFocusWindow(mRecorder.window);
+    // lender. It stays empty when nothing is borrowed.
+    TWindowRef lender;
+    if (mRecorder.Alive()) {
+        // This move is not undone after the work, unlike the loan below: the recorder stands in
+        // for the game window from here on.
+        PassFocus(windows, mWindow, mRecorder.window);
+        TWindow* const focus = windows->GetFocusWindow();
+        if (focus && focus != mRecorder.window) {
+            lender = TWindowRef(focus);
+            windows->SetFocusWindow(mRecorder.window);
+        }
+    }
     work();
     // The focus goes back only if the recorder still has it; a window that took the focus during
     // the work keeps it.
-    if (lender.Alive() && windows->GetFocusWindow() == mRecorder.window)
-        windows->SetFocusWindow(lender.window);
+    if (lender.Alive()) PassFocus(windows, mRecorder.window, lender.window);
 }
 
 // What is queued goes out.
@@ -264,35 +288,29 @@
 std::vector<std::string> TPuzzleDriver::Sounds() const {
     std::vector<std::string> ids;
     // The commander hands back one string, so the ids travel joined by line breaks: "a" and "b"
-    // come as two lines and are split again below. An empty table, or none before the tap ran,
-    // gives an empty list.
-    std::string const all = mGame.EvalCommander("table.concat(__puzzleDriverSounds or {}, '\\n')");
-    std::istringstream lines(all);
+    // come as two lines and are split again below.
+    std::istringstream lines(mGame.EvalCommander(kPuzzleDriverSoundList));
     for (std::string id; std::getline(lines, id);)
         if (!id.empty()) ids.push_back(id);
     return ids;
 }
 
-// Only a script whose whole text is equal counts, not one that merely contains it.
 int TPuzzleDriver::CountScripts(std::string const& text) const {
-    return static_cast<int>(std::count(mScripts.begin(), mScripts.end(), text));
+    return CountEqual(mScripts, text);
 }
 
 int TPuzzleDriver::CountMessages(std::string const& line) const {
-    return static_cast<int>(std::count(mMessages.begin(), mMessages.end(), line));
+    return CountEqual(mMessages, line);
 }
 
 void TPuzzleDriver::Forget() {
+    // Marks the effects still playing as seen; the clear below drops the entries this made.
+    // Without it, a sound started before the call would show up as new after the next step.
+    NoteEffects();
     mScripts.clear();
     mMessages.clear();
     mEffects.clear();
-    // Marks the effects still playing as seen, and the second clear drops the entries this made.
-    // Without it, a sound started before the call would show up as new after the next step.
-    NoteEffects();
-    mEffects.clear();
-    // The table is emptied only where it exists: creating it here before the tap ran would make
-    // the tap's guard take itself for installed.
-    mGame.RunCommander("if __puzzleDriverSounds then __puzzleDriverSounds = {} end");
+    mGame.RunCommander(kPuzzleDriverSoundForget);
 }
 
 std::string TPuzzleDriver::State(str const& name) const {
